An offer whose extra member is a JSON boolean, such as "isPromo": true, is rejected whole, though an output name may be a boolean. Accept booleans for custom parameters, readable as "true" or "false", so that natural JSON does not cost the store an offer.

In ReadOffer, members without their own branch fall into the last else, which demands a string from each of them. Fields in kTextMembers and custom parameters therefore share one rule, and a boolean flag makes the function return false. The existing comment admits this for isPromo: it has to be the string "true". A few lines earlier, the output name already accepts a boolean and stores its text, so the builder treats the same JSON type in two ways.

I want custom parameters to follow the rule of the output name. Offer::GetCustomParam hands out text, and LocalStoreMP reads isPromo through it, so storing "true" or "false" fits without a new type or accessor. jsoncpp's asString already gives those two texts for a boolean, so a small predicate for "string or boolean" is enough, and the output name can use it as well. Simply relaxing the check for the whole branch would be shorter, but it would also let "id": true become an offer called "true". The kTextMembers fields therefore stay strings only.

With {"id": "o1", "isPromo": true}, the present lines return false at isPromo. With the new lines, custom["isPromo"] becomes "true", the same as for the string form. With {"id": "o1", "name": true}, both return false, because name is in kTextMembers. A custom member holding 5, null or an array is still refused, and an output name of false still gives "false".

A caller will notice that offers which used to be dropped can now load. A false flag is also present as the text "false" rather than absent, so I still have to check that LocalStoreMP compares the value and does not merely test for null. Tests should pin both boolean values through GetCustomParam, a numeric custom member that still drops its offer, and a boolean in a field such as name that does the same.

@@ -238,6 +238,12 @@
             items.emplace_back(element["id"].asString(), amount);
         }
         return true;
+    }
+
+    // True for a string or a boolean. asString gives a boolean as "true" or "false".
+    static bool IsTextOrBool(Json::Value const& value)
+    {
+        return value.isString() || value.isBool();
     }
 
     // Everything is read into locals first and the catalogue is touched only after the last check,
@@ -275,17 +281,16 @@
                 }
                 // A boolean name is turned into its text; a name of another type, or none, leaves
                 // the product name empty.
-                if (value["name"].isString())
+                if (IsTextOrBool(value["name"]))
                     productName = value["name"].asString();
-                else if (value["name"].isBool())
-                    productName = value["name"].asBool() ? "true" : "false";
             } else {
-                // Members not listed above must be strings, and unknown ones become custom
-                // parameters. LocalStoreMP reads "isPromo" this way, so it has to be the string
-                // "true"; a JSON boolean would reject the offer.
-                if (!value.isString())
+                // The offer's own text members must be strings. Unknown members become custom
+                // parameters and may also be booleans, kept as their text. LocalStoreMP reads
+                // "isPromo" this way, so the string "true" and a JSON true mean the same.
+                bool const known = kTextMembers.count(member) != 0;
+                if (known ? !value.isString() : !IsTextOrBool(value))
                     return false;
-                (kTextMembers.count(member) ? texts : custom)[member] = value.asString();
+                (known ? texts : custom)[member] = value.asString();
             }
         }
 
